Looped position moves play only once in practice. When AnimationMove, AnimationMoveX or AnimationMoveZ has a loopCount above 1, a later run starts from wherever the target stands when its delay ends. After a finished run that is already the end position, so nothing visibly moves. Each run should begin at the configured start value and travel to the end value, even if the target was displaced during the wait or an earlier run is still under way. The start value should still be written at the call, and timing, easing, real-time playback and the report for a missing target should stay the same.

The three position members, AnimationMove, AnimationMoveX and AnimationMoveZ, schedule all their runs up front. ScheduleRuns calls the lambda once per loop with that run's delay, and the lambda hands both end points to AppUtilities::AnimateLocalPosition. Read on its own, this looks as if every run goes from the start value to the end value.

The shortcut does not work that way. Its declaration says that it performs a local move from where the object stands when the delay ends. The `from` argument is written into the position at the call and is not used as the tween's start. For the first run this makes no difference, because the object still stands at that written value when the run begins. For later runs it does, because the writes all happen during Animate, before any run has moved the object.

Take an AnimationMoveX with from 0, to 10, animationTime 0.5, delay 1, loopCount 2 and linear easing. The runs are scheduled at 0 s and 1 s. The first takes x from 0 to 10, so x is 5 at 0.25 s and 10 at 0.5 s. At 1 s the second run reads its start from the object, finds 10, and tweens from 10 to 10. At 1.25 s x is 10, whereas a real second run would show 5. The loop exists in the schedule, but nobody can see it.

AnimationMove has the same fault with a first step of 1. With a delay of 0.5, three loops and an animationTime of 0.5, its runs start at 0.5, 1 and 1.5 s. The first run arrives at toPos just as the second is due, so the second and third have no distance left to cover. If animationTime is longer than delay, the second run starts partway along the path and covers only the remainder, which is not a repeat either.

The cure is to give each tween its start explicitly. engine::Tweens::Value has a Vector3 form that takes both end points and writes through a setter, and Tween.h is already included. I put one run of a move into a small helper, PlayMove, in the anonymous namespace, and all three members call it. In the first example the second run then goes from 0 to 10 again, and x is 5 at 1.25 s.

I considered keeping the shortcut and using its overload with a completion callback to put the object back at the start value. That would snap the target back as soon as a run ends, not when the next one begins, so in the example x would fall to 0 at 0.5 s and sit there until 1 s. It would also need to know which run is the last, and it would do nothing for runs that overlap. Changing the shortcut itself is no better, because other callers may rely on its moving from the current position.

The helper has to keep what the shortcut otherwise provides. It writes the start value at once, so the target still waits at that value during the delay. It sets the delay, the easing and kUnscaled on the tween, so moves still run while the game is paused. The target owns the tween, which matches the documented ownership of the shortcuts: cancelling the tweens of that object still reaches it, and it ends when the object is destroyed. This is also why the setter can safely capture the plain GameObject pointer.

A missing target needs a little care. AnimateLocalPosition is documented to log a null target and do nothing, and these members pass obj.get() without a check of their own. The helper would dereference null in that case, and a silent return would hide a badly set up template. I therefore pass a null target on to the shortcut, which keeps its message and still reports once per run.

For the X and Z members, the other two axes come from the position read once before scheduling. I build both end points from that value, so they are the same for every run. There is one small difference even with a single loop. If something else moves the target during the delay, the shortcut eases away from that displaced position, while the new tween begins at the configured start with y and z as read at the call. This agrees with the header, which describes the other two axes as they stand at Animate.

Overlapping runs deserve a word as well. With from 0, to 10, animationTime 1 and delay 0.5, the second X run starts at 0.5 s, when x is 5. At present it goes from 5 to 10, and afterwards it goes from 0 to 10. While both tweens are alive, both write the position, and the later one probably wins because it is probably stepped second. I leave the schedule alone, since delays that count from the call are a stated rule, and the comment in AnimationMove now says where an overlapping run begins.

The overview in UIAnimation.h says that each run goes through an AppUtilities tween shortcut. For the three moves that is no longer literally true, although the behaviour it goes on to describe, the start value written as soon as a run is scheduled, still holds. The wording there can be adjusted separately, as no declaration has to change.

A test should use two loops with a delay longer than animationTime, and check the position in the middle of the second run as well as at its end, because the end position alone is the same under both behaviours. One such case for each of the three members is enough, with nonzero y and z for X and nonzero x and y for Z. It is also worth checking that the start value is in place right after Animate, and that a run starts from it when the target has been moved during the wait.

@@ -1,7 +1,8 @@
 /*
  * Plays single-value animations on UI and scene objects. Animate first goes through the base,
  * which records the play and the runner; the value members then schedule one delayed tween per
- * loop, while activation and shake run as coroutines that can be stopped by their handle.
+ * loop, while activation and shake run as coroutines that can be stopped by their handle. Every
+ * run of a position move begins at the start value, so that a looped move plays in full each time.
  * ApplyStartValue writes the same start value without playing, and OnEnable uses it only until the
  * first play. The two coroutine members replace the base Reset with their own, since they have a
  * routine to stop and a target to restore.
@@ -45,6 +46,27 @@
 
 engine::Transform* TransformOf(const engine::Ref<engine::RectTransform>& rect) {
   return rect ? rect->transform() : nullptr;
+}
+
+// One run of a position move: `from` to `to` over `time` seconds, after `startDelay`. The shortcut
+// AppUtilities::AnimateLocalPosition moves from where the object stands when the delay ends. After
+// a finished run that is already `to`, and the next run would not move at all. So the tween is
+// given its start here, and each run covers the whole way.
+void PlayMove(engine::GameObject* obj, const engine::Vector3& from, const engine::Vector3& to, float time,
+              float startDelay, engine::EaseType easingType) {
+  if (obj == nullptr) {
+    // Nothing to move; the shortcut reports the missing target.
+    AppUtilities::AnimateLocalPosition(obj, from, to, time, startDelay, easingType, kUnscaled);
+    return;
+  }
+  // Written at once, so that the target waits at the start value during the delay.
+  obj->transform()->SetLocalPosition(from);
+  // The target owns the tween, which therefore ends with it: the setter is never called on a
+  // destroyed object.
+  engine::Tweens::Value(obj, from, to, time, [obj](engine::Vector3 p) { obj->transform()->SetLocalPosition(p); })
+      .SetDelay(startDelay)
+      .SetIgnoreTimeScale(kUnscaled)
+      .SetEase(easingType);
 }
 
 // The runner a routine waits on: the one given, or the component itself when none was.
@@ -127,9 +149,10 @@
   UIAnimation::Animate(mb);
   // The first step of 1 makes even the first run wait: a delay of 0.5 with three loops starts at
   // 0.5, 1 and 1.5 s. The delays count from this call, not from the end of the previous run, so
-  // runs overlap when animationTime is longer than delay.
+  // runs overlap when animationTime is longer than delay. An overlapping run begins at fromPos
+  // too, and not where the run before it has got to.
   ScheduleRuns(1, [&](float runDelay) {
-    AppUtilities::AnimateLocalPosition(obj.get(), fromPos, toPos, animationTime, runDelay, easingType, kUnscaled);
+    PlayMove(obj.get(), fromPos, toPos, animationTime, runDelay, easingType);
   });
 }
 
@@ -142,9 +165,10 @@
   // Read once before scheduling, because a scheduled run writes its start value at once; all runs
   // thus share the same y and z. The zero vector only stands in when there is no target.
   engine::Vector3 at = obj ? obj->transform()->localPosition() : engine::Vector3(0.f);
-  ScheduleRuns(0, [&](float runDelay) {
-    AppUtilities::AnimateLocalPosition(obj.get(), WithX(at, from), WithX(at, to), animationTime, runDelay, easingType,
-                                       kUnscaled);
+  const engine::Vector3 start = WithX(at, from);
+  const engine::Vector3 end = WithX(at, to);
+  ScheduleRuns(0, [&](float runDelay) {
+    PlayMove(obj.get(), start, end, animationTime, runDelay, easingType);
   });
 }
 
@@ -155,9 +179,11 @@
 void AnimationMoveZ::Animate(engine::Component* mb) {
   UIAnimation::Animate(mb);
   engine::Vector3 at = obj ? obj->transform()->localPosition() : engine::Vector3(0.f);
-  ScheduleRuns(0, [&](float runDelay) {
-    AppUtilities::AnimateLocalPosition(obj.get(), WithZ(at, from), WithZ(at, to), animationTime, runDelay, easingType,
-                                       kUnscaled);
+  // As for x: both ends are fixed here, so that all runs share the same x and y.
+  const engine::Vector3 start = WithZ(at, from);
+  const engine::Vector3 end = WithZ(at, to);
+  ScheduleRuns(0, [&](float runDelay) {
+    PlayMove(obj.get(), start, end, animationTime, runDelay, easingType);
   });
 }
 
